The test of the plug-in's freed root menu repeats work in its busiest places. The check for leftover bars walks each root subview's tree twice when no bar is there, the comparison of root subviews builds a tree-based set each time, and the simulated brush stroke enters the engine scope for every single touch.

Make these steps cheaper. Keep the same touches, one per frame, and the same checks on the freed menu. The bar check is only ever expected to find nothing, so also pin that it does recognise both toolbar types, directly under the root or deeper.

The cost I am after sits in the helpers that this test leans on. The bar search and the subview snapshot serve the checks made after a root menu is freed, and the brush stroke drives the engine once per frame. Each of them does the right thing today, but each repeats work whose answer it already has, or could have had in one go.

The bar search is the clearest case. For each direct subview of the root, `rootMenuExtensionHoldsBars` tries two casts and then calls `viewWithTag` twice, once for `kPhoneToolbarType` and once for `kTabletToolbarType`. `viewWithTag` searches a view and everything below it, depth first. It stops early only when it finds the tag, and after a free the expected answer is that there is none. So the expected case is also the most expensive one: every view under the root is visited twice.

Take a root with one child and one grandchild, both untagged. The present search visits the child and the grandchild for the phone tag, then both again for the tablet tag, which makes four visits before it returns false. A single walk that compares each view's tag with both types makes two visits and returns the same false. The saving grows with the number of views under the root, and the real editing screen probably has many more than two.

I therefore want a small recursive helper that answers whether a view, or any view below it, carries either toolbar tag. The two casts stay where they are, on the direct subviews only, because that is where the search looks for the bottom container and the information panel today. Extending the casts to every depth would change what counts as a leftover, which is not the purpose here. The root's own tag also stays out of the search, as it is now.

The snapshot of the root's subviews is a `std::set` of pointers, so every subview costs a separate node allocation. It is only ever compared for equality with another snapshot. A vector reserved to the subview count and then sorted holds the same pointers in one allocation. The comparison keeps its meaning, because a view appears only once among its superview's subviews, so a set has nothing to deduplicate.

The sort has to stay. Subviews are listed back to front, and something may legitimately bring one of them forward while a root menu is alive. The set ignores that order today, and an unsorted vector would turn a harmless reordering into a failure. I sort with `std::less` on the pointer type, since the plain operator on unrelated pointers does not promise a total order.

The stroke in `removeTheSquare` is the other repeated cost. Its `touch` lambda enters `performInScope` for each sample only to turn one image point into a screen point. The stroke begins at column 12, moves through 14, 16 and so on up to 36, and ends at 36. That is one began, twelve moves and one ended, so fourteen touches and fourteen entries into the engine scope just for the mapping.

The mapping can happen once, before the first touch. Going from 12 to 36 in steps of 2 gives thirteen points. The first is the began, the other twelve are the moves, and the last one serves the ended as well, which is exactly the present sequence. The fourteen mapping scopes become one. Each touch still goes through `touchModel` with the current clock time, and the loop still advances by a sixtieth of a second after it, so the engine receives the same stroke at the same pace.

This relies on the photo staying where it is while the brush marks it. The code pumps until idle just before the stroke, so no earlier movement should still be running, and a one-finger brush stroke probably does not move the image. If the view ever started to scroll during a stroke, points mapped beforehand would drift from the photo. That assumption deserves a sentence next to the mapping so that the next reader knows about it.

Filling a vector inside the scope adds one way to go wrong: if the scope did not run its work straight away, the vector would be empty, and taking its first element would be undefined. The present lambda already reads its point right after the scope returns, so the work does run synchronously. I still want an assertion that at least two points came back, and the caller should stop on that fatal failure instead of going on to wait for a removal that nothing marked.

After the stroke, the wait for the removal polls `rootMenu().getHistoryItemsCount()` on every pump. The accessor looks up the installed menu, and makes one when none exists, each time the condition is evaluated. Nothing in this part of the test frees the menu, so I can take the reference once and use it for the starting count, for `processImage` and for the polling. The condition itself remains that the count equals `states + 1`.

I considered shortening the waiting in virtual time or skipping the return to the desktop menu between moments, as those steps probably cost more than the helpers. Both would touch what the test proves: the long advance is what would let a step left pending on a freed menu come due, and the menu switch is what gives the next tool choice a clean start. Saving there would mean weakening the check, so I leave both alone.

Rewriting the bar search brings up a weakness that exists already. The test only expects it to return false, so a search that never found anything would pass unnoticed. I want a short check on a small detached tree: no bars while the views are untagged, then a hit for each toolbar type on the direct child and on the grandchild, and no hit when only the root itself carries the tag. Those expectations hold for the present `viewWithTag` version as well, so they pin the behaviour the two versions share.

That check belongs in the existing test, run once at its start, and not in a test of its own. A separate parameterised test would build a whole editing screen per device to examine three plain views, which would work against the purpose. Inside the fixture it costs almost nothing and has the same main-thread environment as every other view here. It also runs before the loop, so a broken search is reported before its answers are relied on.

@@ -4,8 +4,9 @@
 // next root menu works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,37 @@
 #include "iOSUtils/OpenGLiOS/OpenGLRetouchView.h"
 #include "platform/RunLoop.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/View.h"
 
 namespace editing_root_menu_test {
 namespace {
 
+// Whether the view or one below it is a top toolbar of either type: one walk looks for both tags.
+bool rootMenuExtensionHoldsToolbar(const ui::View& view) {
+  if (view.tag() == TopToolBarView::kPhoneToolbarType || view.tag() == TopToolBarView::kTabletToolbarType)
+    return true;
+  for (const auto& subview : view.subviews()) {
+    if (rootMenuExtensionHoldsToolbar(*subview)) return true;
+  }
+  return false;
+}
+
 // The bars or the information panel of a root menu on the root view.
-bool rootMenuExtensionHoldsBars(ui::View& root) {
+bool rootMenuExtensionHoldsBars(const ui::View& root) {
   for (const auto& view : root.subviews()) {
     if (dynamic_cast<const BottomContainerView*>(view.get()) || dynamic_cast<const InfoPanel*>(view.get()) ||
-        view->viewWithTag(TopToolBarView::kPhoneToolbarType) || view->viewWithTag(TopToolBarView::kTabletToolbarType))
+        rootMenuExtensionHoldsToolbar(*view))
       return true;
   }
   return false;
 }
 
-std::set<const ui::View*> rootMenuExtensionSubviews(const ui::View& root) {
-  std::set<const ui::View*> views;
-  for (const auto& view : root.subviews()) views.insert(view.get());
+// The root's subviews sorted by address, so that two lists compare whatever the views' order.
+std::vector<const ui::View*> rootMenuExtensionSubviews(const ui::View& root) {
+  std::vector<const ui::View*> views;
+  views.reserve(root.subviews().size());
+  for (const auto& view : root.subviews()) views.push_back(view.get());
+  std::sort(views.begin(), views.end(), std::less<const ui::View*>());
   return views;
 }
 
@@ -49,6 +64,46 @@
 
 class RootMenuExtensionFree : public RootMenuExtensionTest {
  protected:
+  // The bar search finds a toolbar of either type on the root or deeper; the root's own tag is
+  // not looked at.
+  void checkTheBarSearch() {
+    ui::View root;
+    ui::View* child = root.addSubview(std::make_unique<ui::View>());
+    ui::View* grandchild = child->addSubview(std::make_unique<ui::View>());
+    EXPECT_FALSE(rootMenuExtensionHoldsBars(root)) << "untagged views are no bars";
+    for (const int toolbarType : {TopToolBarView::kPhoneToolbarType, TopToolBarView::kTabletToolbarType}) {
+      for (ui::View* tagged : {child, grandchild}) {
+        tagged->setTag(toolbarType);
+        EXPECT_TRUE(rootMenuExtensionHoldsBars(root))
+            << "toolbar type " << toolbarType << (tagged == child ? " on the root" : " deeper");
+        tagged->setTag(0);
+      }
+      root.setTag(toolbarType);
+      EXPECT_FALSE(rootMenuExtensionHoldsBars(root)) << "only the views on the root count";
+      root.setTag(0);
+    }
+  }
+
+  // One finger along a row of the photo, from one column to another, a touch each frame. The photo
+  // rests during the stroke, so all its points are mapped in one engine scope beforehand.
+  void strokeAlongRow(int firstColumn, int lastColumn, int step, int row) {
+    std::vector<vect2<float>> points;
+    points.reserve(static_cast<size_t>((lastColumn - firstColumn) / step + 1));
+    screen->retouchView()->performInScope([&] {
+      PhotoEditor* editor = getPhotoEditor();
+      for (int x = firstColumn; x <= lastColumn; x += step) points.push_back(editor->imageToScreen(x, row));
+    });
+    ASSERT_GE(points.size(), 2u) << "the stroke was mapped to the screen";
+    auto touch = [this](const vect2<float>& point, EGLTouchType type) {
+      screen->retouchView()->touchModel(1, static_cast<int>(point.x), static_cast<int>(point.y), type,
+                                        mainLoop.clock.now());
+      mainLoop.advance(1.0 / 60);
+    };
+    touch(points.front(), KTouchBegan);
+    for (size_t i = 1; i < points.size(); ++i) touch(points[i], KTouchMoved);
+    touch(points.back(), KTouchEnded);
+  }
+
   // The removal of a dark square the photo's middle holds, as a person marks and starts it.
   void removeTheSquare() {
     const std::string path = temporaryFile("root-menu-extension.jpg");
@@ -62,20 +117,13 @@
       getPhotoEditor()->doAction(retouch_codes::KActionSetBrushSize, 40, 0);
     });
     ASSERT_TRUE(pumpUntilIdle());
-    auto touch = [this](float x, float y, EGLTouchType type) {
-      vect2<float> point;
-      screen->retouchView()->performInScope([&] { point = getPhotoEditor()->imageToScreen(x, y); });
-      screen->retouchView()->touchModel(1, static_cast<int>(point.x), static_cast<int>(point.y), type,
-                                        mainLoop.clock.now());
-      mainLoop.advance(1.0 / 60);
-    };
-    touch(12, 20, KTouchBegan);
-    for (float x = 14; x <= 36; x += 2) touch(x, 20, KTouchMoved);
-    touch(36, 20, KTouchEnded);
-    ASSERT_TRUE(pumpUntilIdle());
-    const int states = rootMenu().getHistoryItemsCount();
-    rootMenu().processImage();
-    EXPECT_TRUE(pumpUntil([&] { return rootMenu().getHistoryItemsCount() == states + 1; })) << "the removal ran";
+    ASSERT_NO_FATAL_FAILURE(strokeAlongRow(12, 36, 2, 20));
+    ASSERT_TRUE(pumpUntilIdle());
+    // Looked up once: the wait below asks it on every pass.
+    EditingRootMenu& menu = rootMenu();
+    const int states = menu.getHistoryItemsCount();
+    menu.processImage();
+    EXPECT_TRUE(pumpUntil([&] { return menu.getHistoryItemsCount() == states + 1; })) << "the removal ran";
     EXPECT_TRUE(pumpUntilIdle());
   }
 };
@@ -83,7 +131,8 @@
 TEST_P(RootMenuExtensionFree, NothingOfAFreedRootMenuRunsOrStaysAndTheNextOneWorks) {
   RootMenu::freeRootMenu();
   mainLoop.advance(1);
-  const std::set<const ui::View*> bareRoot = rootMenuExtensionSubviews(rootView());
+  checkTheBarSearch();
+  const std::vector<const ui::View*> bareRoot = rootMenuExtensionSubviews(rootView());
   const int counter = g_ui_animation_counter;
 
   const std::vector<RootMenuExtensionFreeMoment> moments{
